A line keeps its meaning when A, B and C are multiplied by a common factor, but `InterSection`, `AngleBetweenLines` and `Distance` fail when the parameters are very large or very small. With values around 1e-200, crossing lines are reported as parallel, and a line makes a right angle with itself. With values around 1e200, the crossing point and the angle can come back as NaN, and a distance can come back infinite although the true one is representable. These calls should give the right answer for such lines, while lines of ordinary scale keep their present results exactly.

The equation A·x + B·y + C = 0 describes the same line when all three parameters are multiplied by one non-zero factor. The intersection point, the angle and the size of the distance should therefore not depend on that factor. The three functions multiply raw parameters together, though, so their intermediate products can leave the range of double even when the answer is an everyday number.

`InterSection` shows this most clearly. Take the line x = 3 stored as A = 1e-200, B = 0, C = -3e-200, and y = 5 stored as A = 0, B = 1e-200, C = -5e-200. `Det` should be 1e-400, which underflows to 0, so the function returns false, which is its answer for parallel lines. With 1e200 in place of 1e-200 the products overflow instead: `Det` is infinite, the numerators are infinite too, and the function returns true with NaN coordinates. The second outcome is worse for a caller, because the return value says that the point is usable.

`AngleBetweenLines` has the same weakness in `S`. A line with A = 0 and B = 1e-200 compared with itself gives `S` = 0 by underflow, and the function answers pi / 2 where the angle is 0. With A = B = 1e200 and the same line passed as the other one, `S` is infinite and the numerator is infinity minus infinity, so the result is NaN. `Distance` already protects its denominator through `Norm2`, but its numerator is unprotected. For A = 1e200, B = 0, C = 0 and the point (1e150, 0), the product overflows and the result is infinite, although the distance is 1e150.

The remedy is to multiply each line's parameters by a factor that brings the larger of |A| and |B| into [1, 2). `core/norm2.h` already offers `ScaleExponentOf`, which yields the matching power of two, and `std::scalbn` applies it. A power of two matters here: dividing by the norm would also tame the products, but it would round every parameter, so parallel lines might stop giving a determinant of exactly 0. Scaling by a power of two changes only the exponents, so at ordinary scale the products round in the same way and cancel in the same way.

I considered a tolerance on `Det` instead, and it does not help. Any fixed threshold depends on the scale of the parameters, which is exactly the defect, and it would declare some crossing lines of ordinary scale parallel. Widening to long double is no answer either, because that type is not wider than double on every platform. Scaling when the parameters are stored would change what `ParA`, `ParB` and `ParC` return, and callers can read those values.

For the angle I can scale in every call. Only the ratio of A to B matters there, and a parameter so small beside its partner that scaling pushes it into the subnormal range moves the angle by no meaningful amount. An exact right angle still gives `S` equal to 0, so that branch stays as it is.

`InterSection` needs more care, because scaling unconditionally could harm a case that works today. With A = 1e300, B = 1e-20 and C = 1e-20 against the line x = 0, the present formula divides two ordinary numbers and gives y = -1. After scaling, B and C would both be about 1e-320, where few bits remain. So I evaluate the formula on the stored parameters first and use the scaled ones only if a numerator or the determinant is not finite, or if the determinant is below the smallest normal double. Truly parallel lines take the second evaluation as well and still end with a determinant of 0, so false is returned with x and y untouched.

`Distance` follows the same pattern: a finite numerator is used as it is now, and only a non-finite one leads to the scaled evaluation. Its sign survives, because the scale factor is positive. In the 1e200 example the scaled A lies in [1, 2), the product with 1e150 is harmless, and dividing by the norm of the scaled pair gives about 1e150.

Some inputs still have no finite answer. If the crossing point itself lies beyond the range of double, its coordinates cannot be finite, and `InterSection` then returns true with non-finite values, also for tiny parameters where it returns false at present. Infinite or NaN parameters are not mended either, since `ScaleExponentOf` returns 0 for them and they pass through unscaled.

Tests should pin the crossing of x = 3 and y = 5 at both 1e-200 and 1e200 with a floating-point tolerance, the angle of a line with itself at both scales, and the distance of 1e150. They should also check that proportional lines at tiny scale still return false and leave the outputs alone, and that the case with A = 1e300 still gives y = -1.

@@ -2,6 +2,7 @@
 #include "orvcalckit/ORV_sline.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/norm2.h"
@@ -14,6 +15,36 @@
 
 // The coordinate w of the point on Pv·v + Pw·w + C = 0 at v.
 double Solve(double v, double Pv, double C, double Pw) { return (-v * Pv - C) / Pw; }
+
+struct TCoef {
+  double A, B, C;
+};
+
+// The same line with the larger of |A| and |B| in [1, 2), so that products of
+// the A and B of two lines do not overflow. The factor is a power of two: at
+// ordinary scale it changes no bit of a result.
+TCoef Scaled(const TCoef& L) {
+  const int E = detail::ScaleExponentOf([&L](auto&& Visit) {
+    Visit(L.A);
+    Visit(L.B);
+  });
+  return {std::scalbn(L.A, -E), std::scalbn(L.B, -E), std::scalbn(L.C, -E)};
+}
+
+// The common point (X / Det, Y / Det) of two lines; Det is 0 for parallel ones.
+struct TMeet {
+  double X, Y, Det;
+
+  // False where a product overflowed or Det may have underflowed.
+  bool InRange() const {
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Det) &&
+           std::fabs(Det) >= std::numeric_limits<double>::min();
+  }
+};
+
+TMeet Meet(const TCoef& P, const TCoef& Q) {
+  return {P.B * Q.C - Q.B * P.C, Q.A * P.C - P.A * Q.C, P.A * Q.B - Q.A * P.B};
+}
 
 const TSLine& Other(const TSLine* OtherLine) {
   if (!OtherLine) throw EORVSLineError("other line is missing");
@@ -105,22 +136,32 @@
 
 bool TSLine::InterSection(const TSLine* OtherLine, double& x, double& y) const {
   const TSLine& L = Other(OtherLine);
-  const double Det = FParA * L.FParB - L.FParA * FParB;
-  if (Det == 0) return false;
-  x = (FParB * L.FParC - L.FParB * FParC) / Det;
-  y = (L.FParA * FParC - FParA * L.FParC) / Det;
+  const TCoef P{FParA, FParB, FParC};
+  const TCoef Q{L.FParA, L.FParB, L.FParC};
+  // Scaled only on need: it can cost bits where A and B differ hugely.
+  TMeet M = Meet(P, Q);
+  if (!M.InRange()) M = Meet(Scaled(P), Scaled(Q));
+  if (M.Det == 0) return false;
+  x = M.X / M.Det;
+  y = M.Y / M.Det;
   return true;
 }
 
 double TSLine::AngleBetweenLines(const TSLine* OtherLine) const {
   const TSLine& L = Other(OtherLine);
-  const double S = FParA * L.FParA + FParB * L.FParB;
+  // Only the ratio of A to B counts here, so both lines are always scaled.
+  const TCoef P = Scaled({FParA, FParB, FParC});
+  const TCoef Q = Scaled({L.FParA, L.FParB, L.FParC});
+  const double S = P.A * Q.A + P.B * Q.B;
   if (S == 0) return std::numbers::pi / 2;
-  return std::fabs(std::atan((FParA * L.FParB - L.FParA * FParB) / S));
+  return std::fabs(std::atan((P.A * Q.B - Q.A * P.B) / S));
 }
 
 double TSLine::Distance(double px, double py) const {
-  return (FParA * px + FParB * py + FParC) / detail::Norm2(FParA, FParB);
+  const double V = FParA * px + FParB * py + FParC;
+  if (std::isfinite(V)) return V / detail::Norm2(FParA, FParB);
+  const TCoef P = Scaled({FParA, FParB, FParC});
+  return (P.A * px + P.B * py + P.C) / detail::Norm2(P.A, P.B);
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
